The collider debug view draws every box with four sharp corners, even when the box has an `edgeRadius`. That setting exists so that a body slides over the seam between level pieces, so the outline is wrong at exactly the corners one inspects when something catches. Please draw the corners of a `BoxCollider` rounded by its `edgeRadius` while keeping the box's outer size. A radius larger than the box allows should round it as far as it will go. Boxes with a zero or negative radius, and circles, should look as they do now.

The box branch of `DrawCollider` reads only `size` and `offset`. It takes the half extents `hx` and `hy`, pushes the four corners through `m`, and leaves the closed outline to join them. `edgeRadius` is never looked at, so a box with a generous rounding and a box with none produce the same four points. The comment on `BoxCollider` says that the rounding keeps the outer size, so today's outline has the right extents but claims area at each corner that the shape does not have.

Take a box of size (4, 2) with an `edgeRadius` of 0.5, no offset, and identity transforms. The present lines give (-2, -1), (2, -1), (2, 1) and (-2, 1). In the new version the radius stays 0.5 and the corner centres sit at (±1.5, ±0.5). The bottom-left corner then runs from (-2, -0.5) to (-1.5, -1), up to rounding, in eight steps, which is nine points. The four corners together give 36 points. The sides still lie at x = ±2 and y = ±1, while the tip at (-2, -1) is gone. That tip lies about 0.2 units outside the arc, which is easily enough to mislead someone who is looking at a seam.

The circle branch already has the needed arithmetic: equal steps of a full turn, with each point taken through a transform. I move that loop into `AppendArc`, which takes a first step and a count, and use it for both shapes. A circle asks for steps 0 up to `kCircleSegments` with the same transform, centre and radius, and the expression for each point is unchanged, so its outline stays as it is. A corner asks for a quarter of those steps. A separate loop for corners would work too, but it would duplicate the angle formula and let the two kinds of curve drift apart in smoothness. Since `AppendArc` uses `std::numbers` directly, I include `<numbers>` as well.

The order of the points matters because the outline joins neighbours. The present code starts at the bottom left and goes round counter-clockwise in the node's space, and I keep that order for the corner centres. The bottom-left corner covers the half turn to three quarters, so corner `i` begins at quarter `(i + 2) % 4`. Each arc then ends where the next straight side begins, and the existing joining in `Outline` draws the sides without any special handling.

The radius has to be limited, because a corner cannot take more than half of the shorter side. I use the minimum of `edgeRadius`, `hx` and `hy`. With size (2, 2) and an `edgeRadius` of 5, the radius becomes 1 and all four centres fall on the offset. The present lines give a square for this input, and the new ones give a full circle of radius 1. Without the limit, the centres would cross over and the outline would fold through itself.

At that limit some straight sides have no length, and two neighbouring arcs would both contribute the point where they meet. That would ask `Line` for a segment of zero or almost zero length. I avoid it by including an arc's last point only when the side after it has some length. The minimum returns one of the half extents exactly, so the subtraction gives exactly zero and the comparison is safe. The (2, 2) example therefore gives 32 points with no repeats, and a box rounded into a capsule gives 34.

A radius that is zero, negative or NaN takes the old path with four points in the old order. I write the test as `!(r > 0)`, as the circle branch does for its own radius, so that NaN falls on the sharp side too. A box with no width or height also ends up there, because its limit is zero, and so it draws what it draws now.

I apply the rounding in the node's own space and then use `m`, as for the box itself, so offset, rotation and mirroring need no extra work. Under an unevenly scaled node the corners stretch with the box into quarter ellipses. The physics may keep a single radius there, as it does for circles, so this case still has to be checked against the way `BoxCollider` builds its shapes. With an even scale the two should agree.

A test should pin the outer extents of a rounded box and check that its sharp tip is not drawn, for instance by rendering offscreen and sampling pixels. It should also cover the oversized radius, a box with radius 0 that still reaches its corners, and a circle whose picture is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -23,10 +24,48 @@
 constexpr Color kTriggerColor{1, 0.6f, 0.1f, 1};
 constexpr float kLinePx = 2;
 constexpr int kCircleSegments = 32;
+// A rounded box corner is a quarter of a circle, so kCircleSegments has to divide by four.
+constexpr int kCornerSegments = kCircleSegments / 4;
 
 // The modulo joins the last point back to the first; an empty list draws nothing.
 void Outline(Renderer& r, const std::vector<Vec2>& px, Color c) {
     for (size_t i = 0; i < px.size(); ++i) r.Line(px[i], px[(i + 1) % px.size()], kLinePx, c);
+}
+
+// Appends `count` points of the circle round `centre`, counter-clockwise from step `first`, each
+// taken through `toPx`. kCircleSegments steps make the full turn: step 8 of 32 is a quarter turn.
+void AppendArc(std::vector<Vec2>& px, const Affine& toPx, Vec2 centre, float radius, int first,
+               int count) {
+    for (int i = first; i < first + count; ++i) {
+        const float a = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / kCircleSegments;
+        px.push_back(toPx.Apply(centre + Vec2{std::cos(a), std::sin(a)} * radius));
+    }
+}
+
+// Appends the box's outline, its corners rounded by edgeRadius inside the outer size. The corners
+// go round the box in order from the bottom left, so that joining neighbours draws its sides and
+// not its diagonals.
+void AppendBox(std::vector<Vec2>& px, const Affine& toPx, const BoxCollider& box) {
+    // A negative size gives the same box as a positive one.
+    const float hx = std::fabs(box.size.x) * 0.5f, hy = std::fabs(box.size.y) * 0.5f;
+    // A corner can take no more than half of the shorter side.
+    const float r = std::min(box.edgeRadius, std::min(hx, hy));
+    // Sharp corners; a NaN radius lands here along with zero and the negative ones.
+    if (!(r > 0)) {
+        for (Vec2 k : {Vec2{-hx, -hy}, Vec2{hx, -hy}, Vec2{hx, hy}, Vec2{-hx, hy}})
+            px.push_back(toPx.Apply(box.offset + k));
+        return;
+    }
+    const float ix = hx - r, iy = hy - r;
+    const Vec2 centres[] = {{-ix, -iy}, {ix, -iy}, {ix, iy}, {-ix, iy}};
+    for (int i = 0; i < 4; ++i) {
+        // The straight side after this corner. Where it has no length the next arc starts on this
+        // one's last point, which is then left out.
+        const float side = i % 2 == 0 ? ix : iy;
+        // The bottom left corner is the third quarter of the turn, hence the 2.
+        AppendArc(px, toPx, box.offset + centres[i], r, (i + 2) % 4 * kCornerSegments,
+                  kCornerSegments + (side > 0 ? 1 : 0));
+    }
 }
 
 // The collider's outline as the physics world builds it: in the node's own space through its world
@@ -37,12 +76,7 @@
     const Affine m = ctx.worldToScreen * col.node()->LocalToWorld();
     std::vector<Vec2> px;
     if (const auto* box = dynamic_cast<const BoxCollider*>(&col)) {
-        // A negative size gives the same box as a positive one.
-        const float hx = std::fabs(box->size.x) * 0.5f, hy = std::fabs(box->size.y) * 0.5f;
-        // The corners go round the box in order, so that joining neighbours draws its sides and
-        // not its diagonals.
-        for (Vec2 k : {Vec2{-hx, -hy}, Vec2{hx, -hy}, Vec2{hx, hy}, Vec2{-hx, hy}})
-            px.push_back(m.Apply(col.offset + k));
+        AppendBox(px, m, *box);
     } else if (const auto* poly = dynamic_cast<const PolygonCollider*>(&col)) {
         for (Vec2 p : poly->points) px.push_back(m.Apply(col.offset + p));
         if (px.size() < 2) return;
@@ -59,11 +93,7 @@
         // The circle's points are already in world units, so `m` would apply the node's transform
         // a second time.
         const Affine& s = ctx.worldToScreen;
-        for (int i = 0; i < kCircleSegments; ++i) {
-            // The full turn in equal steps: i = 8 of 32 gives a quarter turn.
-            const float a = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / kCircleSegments;
-            px.push_back(s.Apply(centre + Vec2{std::cos(a), std::sin(a)} * radius));
-        }
+        AppendArc(px, s, centre, radius, 0, kCircleSegments);
         ctx.renderer.Line(s.Apply(centre), s.Apply(centre + right * radius), kLinePx, c);
     } else {
         // A collider of any other type is left undrawn.
